When the user switches the A/D panel between 0～20V and -10～10V, the running averages carry on across the switch. The same voltage has a different raw code in each range, so the hex code in the average label then fits neither range, and the mixture fades only slowly unless every Reset button is pressed. A range change should restart the average of all eight inputs, and readings still arriving from the old range must not end up in the new averages. Clicking the range that is already selected should leave the averages running.

`OnRange` does one thing today: it stores the clicked range in `settings->adBlock.adRange`. Its comment admits the consequence, that the averages are kept and that one taken across a range change mixes both ranges. I treat that as a fault, because the average label shows a number the user reads as a measurement, and after a switch it is no longer one.

The label text has the form "%.3fV(%03X)", a voltage followed by a raw code. Volts from two ranges can at least be added meaningfully, but raw codes cannot. In the 0～20V range a 12-bit code counts up from 0 V, so 5 V is 1024, or 400 in hex. In the -10～10V range the code probably counts from -10 V with the same step, so 5 V becomes 3072, or C00.

Take a steady 5 V on one input, with 100 refreshes averaged at 0～20V before the user clicks -10～10V. Under the present lines the first new-range value makes the raw average (100 × 1024 + 3072) / 101, about 1044, and the label reads "5.000V(414)". After 100 new-range values it reads "5.000V(800)". Code 800 means 10 V in one range and 0 V in the other, so it contradicts the voltage printed beside it.

The volts can suffer too. An input at -3 V probably reads 0 V in the 0～20V range, since that range has no negative codes. Ten such readings followed by ten at -10～10V average to -1.5 V, a voltage that was never present. The user can press Reset on each row, but has to know that this is necessary.

The obvious fix is to call `ResetAdAverage` for each input inside `OnRange` and stop there. That is not enough, because of when values arrive. The worker asks the eight inputs one after another and requests a display refresh once per cycle. A click usually lands in the middle of a cycle, so the refresh that closes it can carry some inputs read in the old range and some read in the new one. A single reset at the click would let those old readings become the first samples of the new averages.

There is a second source of old values. A refresh may already be posted to the window when the click is handled, and it then runs after the click with values from before it. In normal running, then, up to two refreshes after a click can show old-range values: the one already waiting and the one that ends the interrupted cycle. The third belongs to a cycle that began after the click.

So I restart the averages at each of the first three refreshes after a range change. The restart comes just before `RefreshAdInput`, so each of those refreshes averages over its own value alone. The restart at the third also discards whatever the second contributed, and from the fourth refresh on the average accumulates normally. If no refresh was waiting, one good sample is lost, which is a small price for not having to know whether one was.

With the same 5 V input, a refresh that still carries the old value now shows "5.000V(400)", and one that carries a new value shows "5.000V(C00)". After the third refresh the average holds only C00 samples and stays at "5.000V(C00)". At every step the code and the voltage in the label come from the same reading, so no special text is needed while the values settle.

I considered recognising the range of each sample from its voltage and raw code, which would avoid counting. That would copy the worker's conversion into the panel, and the voltage and the code are stored separately, so a pair can be caught half updated. A fixed delay is no better, because a cycle has no fixed length when replies are slow. Counting refreshes follows the cycle itself.

The count has to belong to the panel, since `Refresh` and `OnRange` are separate calls on the same object. A file-level variable would be shared between panels, so I keep the count as a dynamic property on the panel object, behind the small class `RangeSettling`. A property that was never set reads as 0, which means that nothing is settling. All of this runs on the window's thread, so it needs no locking.

A radio button emits `clicked` even when it is already checked, so `OnRange` also runs for a click that changes nothing. Restarting there would throw away a long average for no reason, so I compare the old range with the new one first. The comparison has to follow the rule in `InitDisplay`, where any value other than 0 selects the -10～10V radio. If `adRange` holds 2 and the user clicks that radio, the stored value becomes 1 as it does today, but the range is the same and the averages go on. Putting the rule in `IsLowRange` keeps the two places in agreement.

`InitDisplay` prepares the inputs and the radios for a fresh start, so it also clears the count. Otherwise a range change made just before the window was destroyed would cost the next window life its first samples. Switching back and forth quickly needs no extra handling, because each real change sets the count to three again.

The case I leave alone is a window that is blocked long enough for several refreshes to queue up. Those could use up the count before a new cycle finishes, and an old reading could then slip in. Closing that gap would need the worker to label each value with its range, which is a larger change than this fault calls for. The current-value label and the graph keep receiving the latest values as before.

A test should build up an average in one range, click the other radio, and run three refreshes with new values. The average text must then come from the third value alone, and a fourth refresh must average the third and fourth. A second test should click the radio that is already checked and confirm that the average continues over all its earlier samples. A third should run the two refreshes after a switch with old-range values and check that neither appears in the average once the third has run.

@@ -3,12 +3,15 @@
  * range radios and graph button. The worker step made here posts wParam 2. OnPanelMessage then
  * runs Refresh, which passes each input through RefreshAdInput, sets only the labels whose text
  * changed, and gives the latest voltage to graph channel i + 1. Reset and range clicks write
- * straight into settings->adBlock, the block Refresh reads.
+ * straight into settings->adBlock, the block Refresh reads. A click that changes the range also
+ * restarts the averages of all inputs: the first refreshes after it may still carry values of the
+ * old range, so each of them starts the averages again (see RangeSettling).
  */
 #include "panels/clsDlgAD.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "device/identify_box.h"
 #include "panels/AdWorker.h"
@@ -28,6 +31,51 @@
 constexpr int RowY(int i) {
     return kRowTop + i * kRowStep;
 }
+
+// adRange 0 is 0～20V; any other value is -10～10V.
+constexpr bool IsLowRange(int32_t range) {
+    return range == 0;
+}
+
+// Keeps values of the old range out of the averages after a range change.
+//
+// The same voltage has another raw code in each range, so an average over both ranges fits
+// neither. Restarting the averages at the click alone is not enough, because up to two refreshes
+// after it can still carry values of the old range:
+//   1 a refresh the worker had already posted when the click was handled
+//   2 the refresh that ends the cycle the click fell into (some inputs old, some new)
+// The third refresh ends a cycle that began after the click. It restarts the averages once more,
+// which drops the sample of the second, and the averages run on from there.
+//
+// The count of refreshes left is a dynamic property of the panel, so each panel has its own. Used
+// on the window's thread only.
+class RangeSettling {
+  public:
+    explicit RangeSettling(QObject& panel) : panel_(panel) {}
+
+    // The range has changed: the next kRefreshes refreshes restart the averages.
+    void Begin() { SetLeft(kRefreshes); }
+
+    // Forgets an earlier range change: the averages run on from the next refresh.
+    void Clear() { SetLeft(0); }
+
+    // Called once per refresh: true when this refresh has to restart the averages.
+    bool TakeRefresh() {
+        // A property that was never set reads as 0.
+        const int left = panel_.property(kProperty).toInt();
+        if (left <= 0) return false;
+        SetLeft(left - 1);
+        return true;
+    }
+
+  private:
+    static constexpr int kRefreshes = 3;
+    static constexpr const char* kProperty = "adRangeSettling";
+
+    void SetLeft(int left) { panel_.setProperty(kProperty, left); }
+
+    QObject& panel_;
+};
 
 }  // namespace
 
@@ -88,7 +136,8 @@
         }
     }
     if (auto* r = dlg.ItemAs<QRadioButton>(kIdRange0to20)) {
-        // Range 0 is the 0～20V radio and range 1 is the -10～10V radio.
+        // Range 0 is the 0～20V radio and range 1 is the -10～10V radio. clicked also comes from a
+        // radio that is already checked; OnRange tells such a click from a change.
         connect(r, &QRadioButton::clicked, this, [this] { OnRange(0); });
     }
     if (auto* r = dlg.ItemAs<QRadioButton>(kIdRangePm10)) {
@@ -137,8 +186,10 @@
         CurrentLabel(i)->setText(QString::fromStdString(AdValueText(0.0, 0)));
         AverageLabel(i)->setText(QString::fromStdString(AdValueText(0.0, 0)));
     }
+    // The inputs are cleared, so a range change of an earlier window life no longer matters.
+    RangeSettling(*this).Clear();
     // Any range other than 0 checks the -10～10V radio.
-    const bool low = block.adRange == 0;
+    const bool low = IsLowRange(block.adRange);
     if (auto* r = dlg.ItemAs<QRadioButton>(kIdRange0to20)) r->setChecked(low);
     if (auto* r = dlg.ItemAs<QRadioButton>(kIdRangePm10)) r->setChecked(!low);
 }
@@ -156,8 +207,13 @@
 void clsDlgAD::Refresh() {
     if (!settings) return;
     AdBlock& block = settings->adBlock;
+    // Asked once per refresh, not per input: all inputs settle together.
+    const bool settling = RangeSettling(*this).TakeRefresh();
     for (int i = 0; i < kAdInputs; ++i) {
         const size_t k = static_cast<size_t>(i);
+        // Shortly after a range change the average is the latest value alone, so its voltage and
+        // its raw code belong to the same range.
+        if (settling) ResetAdAverage(block, i);
         // Only the labels whose text changed are touched.
         const AdInputRefresh changed = RefreshAdInput(block, i);
         if (changed.currentChanged) {
@@ -179,8 +235,14 @@
 }
 
 void clsDlgAD::OnRange(int range) {
-    // The averages are kept: one taken across a range change mixes both ranges.
-    if (settings) settings->adBlock.adRange = range;
+    if (!settings) return;
+    AdBlock& block = settings->adBlock;
+    // Compared as the radios show it: a stored 2 and a clicked 1 are both -10～10V.
+    const bool changed = IsLowRange(block.adRange) != IsLowRange(range);
+    block.adRange = range;
+    // A click on the range already in use leaves the averages running. After a change the next
+    // refreshes restart them; until then the average labels keep their old text, as after a Reset.
+    if (changed) RangeSettling(*this).Begin();
 }
 
 void clsDlgAD::OnGraph() {
